Comment summaries can end in a broken character. When a comment holds UTF-8 text and is longer than the limit, SummarizeComment may cut through a multi-byte character, so a stray fragment sits right before the dots and is displayed as garbage. A shortened summary should end on a whole UTF-8 character, even if that makes it a few bytes shorter. The limit still counts bytes, and the first character is always kept whole, so with very small limits the summary may run slightly over. ASCII and single-byte accented text should be shortened as before.

SummarizeComment first collapses its whitespace runs into out and then compares out.size() with maxLength. If the text is too long, it computes keep as maxLength - 3, or 1 for limits of 4 or less, calls out.resize(keep) and appends three dots. All of these numbers are byte counts. The comment beside them speaks of characters, which is only the same thing when every character takes one byte. In UTF-8 an accented letter takes two bytes, the euro sign three and an emoji four, so out.resize(keep) can land inside any of them.

Take "Notizbücher" in UTF-8 with a limit of 10. The text is 12 bytes long, so it is shortened and keep is 7. The first six bytes are "Notizb" and the seventh is 0xC3, the first half of the "ü". The present result is therefore "Notizb", a lone 0xC3 and the dots, which is not valid UTF-8. CPwdItem::CommentSummary passes the result straight on, so the fragment probably ends up on screen as a replacement mark. With the cut moved back to the end of a character, the result is "Notizb...", which is nine bytes and well formed.

The limit has to stay a byte count. Counting characters instead can make a shortened summary of accented text longer than it is today, and a caller that sizes something by maxLength could be surprised. Moving the cut back costs at most three bytes and, as long as the first character fits, keeps the result within the limit once the limit is at least 4. The test that decides whether to shorten at all, out.size() <= maxLength, also stays as it is, so a text that fits comes back exactly as now.

The simplest fix would be to step back from keep while the byte there is a UTF-8 continuation byte. I don't want that, because nothing in this function guarantees that a comment is UTF-8. The file treats text as bytes and upper-cases through ctype<char>, so a comment in a single-byte code page is quite possible, and a backward step would eat real letters there whenever they fall between 0x80 and 0xBF. Instead I walk forward from the start of out and treat several bytes as one character only if they form a well-formed UTF-8 sequence. Any other byte counts as a character of its own.

This keeps single-byte text stable in practice. "Notizbücher" in Latin-1 stores the "ü" as 0xFC, which can never start a UTF-8 sequence. With a limit of 10, the walk reaches byte 7 one byte at a time, and the summary is the same as under the present code. A Latin-1 text would have to contain a pair such as 0xC3 followed by 0xA9 exactly at the cut to be treated differently, and then it would lose one extra letter and nothing worse. The well-formedness check has to be strict for this to hold, so it also rejects overlong forms, surrogates and values above U+10FFFF through the permitted range of the second byte.

The beginning of the text needs its own rule. Today at least one byte survives, because keep is never below 1. If the first character is longer than keep, moving the cut back would leave nothing but dots. I prefer to keep that first character whole and accept a slight overrun. For "€ 20 fee" with a limit of 5, keep is 2, and the present code returns two of the three bytes of the euro sign plus dots. The new result is the whole sign plus dots, which is six bytes.

That overrun can only occur up to a limit of 6, where keep is 3 and a four-byte character needs one byte more. Limits below 4 already exceed themselves today, since a limit of 2 yields four bytes, so limits of 4 to 6 are where going over is new. It is still worth checking that no caller copies the summary into a buffer of exactly maxLength bytes, although with a std::string result that is unlikely.

The walk can rely on the state at the cut. The shortening branch is reached only when out is longer than maxLength, so out is not empty and keep is never larger than its size. Since the walk stops at keep, its cost follows the limit and not the length of the comment. The whitespace loop needs no change, because CR, LF and tab never occur inside a well-formed multi-byte sequence.

Tests should pin down both examples above, the Latin-1 variant, and a four-byte character at limits of 6 and 7, where the results are seven bytes in both cases. They should also cover a cut that falls exactly after a complete character, which must not move, and a plain ASCII text at limits of 10 and 2, which must still give ten and four bytes. Finally, a sequence cut off at the end of the comment itself should be handled byte by byte without reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Pure text functions that work on bytes and keep no state between calls, plus a matcher that
  * prepares its search text once and can then test many texts. Where case is ignored, both sides
- * are upper-cased through the ctype facet of the given locale.
+ * are upper-cased through the ctype facet of the given locale. Lengths are byte counts as well, but
+ * a shortened text ends on a whole UTF-8 character.
  */
 #include "database/TextRules.h"
 
@@ -10,6 +11,50 @@
 #include <cstdint>
 
 namespace qk {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, which must lie inside
+// the text. Bytes that form no such character, as in a single-byte code page, count as 1 each.
+size_t CharLengthAt(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    // Permitted range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 1 || text.size() - pos < length) return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The last end of a character within the first `keep` bytes, or the end of the first character if
+// that one alone is longer. The text must not be empty and must have at least `keep` bytes.
+size_t CutAtCharEnd(std::string_view text, size_t keep) {
+    size_t cut = CharLengthAt(text, 0);
+    while (cut < keep) {
+        size_t next = cut + CharLengthAt(text, cut);
+        if (next > keep) break;
+        cut = next;
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::string NextUniqueName(std::string_view name) {
     std::string_view base = name;
@@ -34,6 +79,8 @@
     return std::string(base) + "[" + std::to_string(number) + "]";
 }
 
+// `maxLength` counts bytes. The cut moves back to the end of a character where it would split one,
+// so a shortened summary can be up to three bytes shorter than the limit allows.
 std::string SummarizeComment(std::string_view comment, size_t maxLength) {
     std::string out;
     out.reserve(std::min(comment.size(), maxLength + 1));
@@ -51,10 +98,11 @@
     }
     if (inRun && !out.empty()) out += ' ';
     if (out.size() <= maxLength) return out;
-    // A limit of 10 keeps 7 characters plus the dots, exactly 10. For limits of 4 or less one
-    // character is kept, so a limit of 2 still yields 4 characters.
+    // A limit of 10 keeps up to 7 bytes plus the dots, at most 10. For limits of 4 or less one
+    // byte is meant to stay, so a limit of 2 still yields 4 bytes. The first character is kept
+    // whole in any case: a three-byte one gives 6 bytes even for a limit of 5.
     size_t keep = maxLength > 4 ? maxLength - 3 : 1;
-    out.resize(keep);
+    out.resize(CutAtCharEnd(out, keep));
     return out + "...";
 }
 
